When an unattended run writes a listing although some folders could not be read, its message is supposed to hold a line for each of those folders. The tests check the exit code and the listing for that case, but they accept any message, even an empty one. They also do not check that the window raises no error there.

Please have the tests pin down that missing folders are named, one line each, and that the readable Work tree is not. They should also cover a missing folder that is created later, and runs that stop before a listing is written. For scheduled inventories, this message says which folders are missing.

The unattended run has one outcome that the window lacks. When a listing is written but some folders could not be read, it returns ecFoldersUnreadable together with a message that carries a line for each such folder. For a scheduled job, that message is the only place where the folders are identified as unread, because the listing still gives a missing root an ordinary line. The first test shows this: it expects a line for root + "missing\\" in the body, just like the line for the Work root.

The tests leave that message unchecked. In ExpectAsTheWindow, the branch for ecFoldersUnreadable compares unattended.Body with window.Body and nothing else. The comment above it says that the unattended run names the folders and that the window raises no error. Neither statement is checked, because both Error fields are read from the outcomes and then ignored.

A concrete input shows the gap. In the depth test, DIR3 is root + "gone\\;2", and that folder does not exist. Suppose RunUnattended returned ecFoldersUnreadable with an empty Message. Unattended would accept the exit code, the two bodies would match, and the test would pass for "0", "99" and "-3". With the stricter check, the empty message fails at once, and the count of lines naming "gone" is 0 where 1 is expected.

The opposite fault passes today as well. If the message listed every folder that was walked, the missing one included, the present checks would accept it. I therefore want two things from the message: each folder I know to be missing appears on exactly one line, and the readable Work tree appears on none. Searching for the root followed by Work also catches anything below it, such as alpha\inner, because the search is for a part of the line.

I do not want to compare the whole message with a fixed text. The interface promises a line per folder, but it does not promise the wording around the path, a heading, or the system's reason for the failure. An exact comparison would tie the tests to wording that I would have to guess. Counting the lines that contain a path checks the promise and nothing beyond it. It also holds whether lines end in a bare line feed or in a carriage return and line feed, because std::getline splits at the line feed and a leftover carriage return does not affect the search.

The paths are searched without their trailing backslash. The .cfg gives roots with one, but the message may or may not keep it, and that detail is not what these tests are about. The price is that a name could match a longer one with the same beginning, so the missing folders are called Absent, gone and missing, and none of these is a prefix of another.

The natural home for this is the fixture, next to ExpectAsTheWindow. That helper gains an optional list of folders that the message must name, with an empty default, so its existing calls still compile. A separate check on a message alone serves the tests that call Unattended directly. By default it treats Work as the readable folder, and a test can pass its own list when more folders are known to be readable.

The branch for ecFoldersUnreadable also has to assert what its comment says about the window. It now expects window.Error to be empty and unattended.Error not to be. The non-empty check matters for the UTF-8 configuration without a byte-order mark. There the bytes are taken in the ANSI code page, so the root becomes some other text. I do not want to predict that text in a test, because it depends on the code page, but requiring some message is still sound.

In the depth test I name only "gone". The other odd roots are a file used as a folder and a root with 250 letters n, and how the platform fails on those is a separate matter from the message. "gone" is simply absent, in the same way as "missing" in the first test, where ecFoldersUnreadable is already expected with Work as the only other root. That makes its line a safe expectation for every depth in the loop.

The UTF-8 test is a good place for a name outside ASCII. With the byte-order mark, the run on 資料 already succeeds, so adding a second root, 資料\gone, leaves exactly one folder missing. The message is a std::wstring, so the name should come through in its own characters. A conversion to bytes on the way to the message could damage it on some code pages, and the test would then show it.

A new test covers several missing roots around a readable one: Absent, Work, gone and missing, in that row order. The first run must name the three missing folders once each. Then gone is created, and the next run must still end with ecFoldersUnreadable, naming Absent and missing but neither Work nor gone. Once the last two exist, the run must end with ecSuccess, an empty message and the same outcome as the window. This shows that the message describes the current run and that a cured folder loses its line. I do not assert the order of the lines, since the interface does not state one.

A second new test covers runs that stop before a listing is written. If one row is root + "missing\\;1" and the next has the depth abc, the result must be ecInvalidDepth with exactly "'abc' is not a valid integer value" and no file. The same must hold when the missing folder's own row has the bad depth. With a readable and a missing root and an output folder that does not exist, the message must be exactly "Invalid filename". The interface ties the folder lines to a listing that was written, so they have no place beside these errors. Here an exact comparison is right, because the error texts are the platform's own and other tests here probably rely on them already.

For that second test I compare against the literal outcome and do not add a window run for each row. The point is the contents of the unattended message, and a literal states it more directly than equality with another run. It also avoids leaning on how the main window behaves when it is reused after a failed run, which I would have to check separately.

The only new dependency is the standard library: sstream for splitting the message, plus string and vector, which the fixture now uses by name. The existing comparisons all stay; the body comparison for unreadable folders remains the first check in its branch, and the branch for every other exit code still compares both outcomes in full. No production code has to change, because these expectations follow from what RunUnattended already promises about its message.

@@ -4,6 +4,10 @@
 #include "app/UnattendedRun.h"
 #include "framework/Exceptions.h"
 #include "framework/Text.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,16 +76,44 @@
         return TakeOutcome(result.Message);
     }
 
+    // How many lines of a run's message hold the folder's path, given without its trailing backslash.
+    static int LinesNaming(const std::wstring& message, const std::wstring& folder)
+    {
+        std::wistringstream lines(message);
+        int count = 0;
+        for (std::wstring line; std::getline(lines, line);)
+            if (line.find(folder) != std::wstring::npos) ++count;
+        return count;
+    }
+
+    // The message has one line for each unreadable folder and none for the readable ones or what is
+    // below them. The folders are relative to the temporary tree, without a trailing backslash.
+    void ExpectNames(const std::wstring& message, const std::vector<std::wstring>& unreadable,
+                     const std::vector<std::wstring>& readable = {L"Work"})
+    {
+        for (const std::wstring& folder : unreadable)
+            EXPECT_EQ(LinesNaming(message, tree.Root() + folder), 1)
+                << WideToUtf8(folder) << " in: " << WideToUtf8(message);
+        for (const std::wstring& folder : readable)
+            EXPECT_EQ(LinesNaming(message, tree.Root() + folder), 0)
+                << WideToUtf8(folder) << " in: " << WideToUtf8(message);
+    }
+
     // The unattended run ends with the code given and leaves what the window leaves; where folders could
-    // not be read the window raises no error, while the unattended run names them.
-    void ExpectAsTheWindow(TExitCode expectedCode)
+    // not be read the window raises no error, while the unattended run has a message that names at least
+    // the unreadable folders given.
+    void ExpectAsTheWindow(TExitCode expectedCode, const std::vector<std::wstring>& unreadable = {})
     {
         TOutcome unattended = Unattended(expectedCode, config);
         TOutcome window = ThroughTheWindow();
-        if (expectedCode == ecFoldersUnreadable)
+        if (expectedCode == ecFoldersUnreadable) {
             EXPECT_EQ(unattended.Body, window.Body);
-        else
+            EXPECT_EQ(window.Error, L"");
+            EXPECT_FALSE(unattended.Error.empty());
+            ExpectNames(unattended.Error, unreadable);
+        } else {
             EXPECT_EQ(unattended, window);
+        }
     }
 
     std::wstring out;
@@ -96,6 +128,7 @@
     EXPECT_EQ(unattended.Error, L"");
     WriteConfig("DIR0=" + root + "Work\\;2\r\nDIR1=" + root + "missing\\;1\r\n");
     unattended = Unattended(ecFoldersUnreadable, L"plan.cfg");
+    ExpectNames(unattended.Error, {L"missing"});
     ASSERT_TRUE(unattended.Body.ends_with("\r\n"));
     EXPECT_EQ(CanonicalListing(unattended.Body.substr(0, unattended.Body.size() - 2), 2),
               ListingLine(0, root + "Work\\") + ListingLine(1, root + "Work\\Beta\\") +
@@ -112,7 +145,7 @@
         SCOPED_TRACE(depth);
         WriteConfig("DIR0=" + root + "Work\\;" + depth + "\r\nDIR1=" + root + "plain.txt\\;1\r\nDIR2=" + longRoot +
                     ";1\r\nDIR3=" + root + "gone\\;2\r\n");
-        ExpectAsTheWindow(ecFoldersUnreadable);
+        ExpectAsTheWindow(ecFoldersUnreadable, {L"gone"});
     }
 }
 
@@ -140,6 +173,11 @@
     SetFileBytes(config, "\xEF\xBB\xBF" + FileBytes(config));
     ExpectAsTheWindow(ecSuccess);
 
+    // With the mark a missing root is named in its own characters.
+    WriteConfig("DIR0=" + utf8Root + ";2\r\nDIR1=" + utf8Root + "gone\\;1\r\n");
+    SetFileBytes(config, "\xEF\xBB\xBF" + FileBytes(config));
+    ExpectAsTheWindow(ecFoldersUnreadable, {L"資料\\gone"});
+
     std::string filler;
     while (filler.size() < 10 * 1024 * 1024)
         filler += "KEY" + std::to_string(filler.size()) + "=" + std::string(60, 'v') + "\r\n";
@@ -183,4 +221,37 @@
     EXPECT_EQ(Unattended(ecOutputNotWritable, config).Error, L"File access denied");
 }
 
+TEST_F(UnattendedRunTest, EachMissingFolderHasOneLineUntilItExists)
+{
+    WriteConfig("DIR0=" + root + "Absent\\;1\r\nDIR1=" + root + "Work\\;2\r\nDIR2=" + root +
+                "gone\\;2\r\nDIR3=" + root + "missing\\;1\r\n");
+    ExpectAsTheWindow(ecFoldersUnreadable, {L"Absent", L"gone", L"missing"});
+
+    // A folder made since the last run loses its line; the others keep theirs.
+    tree.Dir(L"gone");
+    TOutcome unattended = Unattended(ecFoldersUnreadable, config);
+    ExpectNames(unattended.Error, {L"Absent", L"missing"}, {L"Work", L"gone"});
+
+    tree.Dir(L"Absent");
+    tree.Dir(L"missing");
+    unattended = Unattended(ecSuccess, config);
+    EXPECT_EQ(unattended.Error, L"");
+    EXPECT_EQ(unattended, ThroughTheWindow());
+}
+
+TEST_F(UnattendedRunTest, MissingFoldersAreNotNamedWhenNoListingIsWritten)
+{
+    // The error that ended the run is the whole message.
+    for (const std::string& rows : {"DIR0=" + root + "missing\\;1\r\nDIR1=" + root + "Work\\;abc\r\n",
+                                    "DIR0=" + root + "Work\\;1\r\nDIR1=" + root + "missing\\;abc\r\n"}) {
+        SCOPED_TRACE(rows);
+        WriteConfig(rows);
+        EXPECT_EQ(Unattended(ecInvalidDepth, config),
+                  (TOutcome{L"'abc' is not a valid integer value", "<no file>"}));
+    }
+
+    WriteConfig("DIR0=" + root + "Work\\;1\r\nDIR1=" + root + "missing\\;1\r\n", root + "nothere\\");
+    EXPECT_EQ(Unattended(ecOutputNotWritable, config), (TOutcome{L"Invalid filename", "<no file>"}));
+}
+
 } // namespace
